The extension function tests are too coarse. Two tests pack the rules of eight text functions together, so a failing test name does not say which function broke. On the script side, the edited batch file is compared after several functions have worked on it. Give each text function its own test, and give reading a line, searching, backing up, replacing, adding and deleting a block each a small script test, run with both line ends. Also cover boundary cases such as the first line past the end. Keep every existing check, including the combined run.

The tests for the functions on lines in memory sit in two bodies, TextRules and LineEdits. TextRules moves from readline_value to hextodec, then to nextavail and backup_name, with a blank line as the only separation. LineEdits does the same with add_lines, delete_block, replace_lines and batstr_exists, though with no blank line between delete_block and replace_lines. The names of these two tests say nothing about which of the eight functions is concerned.

That matters when something fails. If hextodec("1f") gives 30, the run reports Extensions.TextRules as failed, which is the same name it reports when backup_name picks the wrong dot. The checks are EXPECT_EQ, so the later ones still run, and the message does show the expression. But the test name is what appears in a summary and what a filter selects, and here it covers four unrelated rules.

The script side is coarser still. EditsBatchFiles prepares one AUTOEXEC.BAT and compares the file at the end with a single expected text: @ECHO OFF, the PATH line, then C:\SB\INIT, then C:\WINDOWS\WIN, and finally SET SOUND without a line end. That text is the product of several functions applied one after another. A handler that goes wrong early changes the input of the handlers after it, so the final mismatch does not say where the error began.

I do not want to take EditsBatchFiles apart. Running the functions in a row is a check in its own right, because each edit of AUTOEXEC.BAT has to read what the previous one wrote, including a last line without a line end. So it stays, with its script and expectations as they are, and small tests go in front of it. When a small test and the combined one fail together, the small one names the function. When only the combined one fails, the fault is probably in how the functions follow each other.

For the functions on lines I split the two bodies at the places where the subject already changes. The vectors settings and lines are each used by only one function's checks, so they stay at the top of the first test of each former body and nothing has to be shared. A table of inputs and outputs would be an alternative, but the signatures differ too much, and the comments that explain each case would lose their place.

Splitting alone leaves some edges open, and this is the moment to close them. readline_value is asked for line 9 of a three-line file and gives "DMA=1\n", the last line. Line 9 is far past the end, so an off-by-one error at the end could slip through. I add n = 2, the real last line, and n = 3, the first number past it. Both must give "DMA=1\n". I also add n = 0 without a key, which gives "[card]\n" and fixes that lines count from zero. For the cut at 99 characters, a line of exactly 99 has to come back at its full size.

hextodec has a check for "1f" giving 31, but "1F" is worth stating beside it. A port such as "220" is the natural input for a sound card setup and gives 2 * 256 + 2 * 16 = 544. "7FFF" gives 32767, the largest positive result before the signed 16-bit value turns over. It makes a pair with the negative results that the test already expects.

For nextavail I add two lists that start with the current setting. With "220,240,260" and 220 as the current setting, the answer is "240", the first of two free entries. With "220,240*,260*" every entry is either current or starred, so the answer is an empty string. I keep the current setting at the front of the list on purpose. What the function gives when the current setting comes later is not something these checks settle, and I would rather not fix it by a guess.

The line edits gain cases in the same spirit. Adding "SET X=1" under the key "SET X" to a file that already ends with that line gives the same two lines back, which is what a second installation relies on. In delete_block an end marker ahead of the start must not matter: "end", "2", "start", "4", "end" becomes "end", "2", "end". Without a start marker the lines come back unchanged. replace_lines must replace both matching lines around a line that does not match. It must also leave an open last line open when nothing matches.

batstr_exists skips remarks by the first three letters of the line. The opposite direction deserves a case: C:\REM\MOUSE.COM contains REM but does not begin with it, so the text counts as found. A file whose only match is a REM line after @ECHO OFF gives false.

In the script tests the line ends deserve care. Input goes through text, which uses the line end of the parameter, while expected output goes through crlf, because the functions write in text mode. The backup test compares the original with the exact bytes that were put there, since a backup has no reason to rewrite its source. The copy is compared with the CR LF form. In the LF run these two texts differ, so the test would notice if the two files were confused.

Each editing function then gets a file small enough to follow by eye. Replacing mouse in four lines, of which the second and the last match, gives four lines that all end in CR LF, because a replacement gets a line end even where the old line had none. Adding SET SOUND twice leaves one such line at the end, with both results equal to 1. Deleting a block is tried on two files, one with its end marker and one without. In the second file only FILES=30 remains.

The check that no temporary file is left behind stands in EditsBatchFiles as two lines, one for each spelling of kevo.tmp. The replace, add and delete tests need the same check, so I move it into the fixture as a small method and call it from all four. Both spellings stay, because the host's file system may distinguish upper and lower case. I leave the method out of the backup test, since I only know that edited files are written through the temporary file.

The script tests keep the existing habits: the files and keys("x") are in place before compile_script, and the result is asserted to be -1 with the screen as the message. For variables I reuse names that the scripts here already declare, so that none of them collides with a keyword of the script language. What the tests pin down is behaviour that the existing checks already imply, so the program itself needs no change. The comment at the top also has to say how the tests are now divided.

@@ -1,9 +1,11 @@
 /*
  * Tests the extension functions at two levels. The first tests call the text functions directly on
- * lines in memory, which fixes their matching and cutting rules; the script tests put files on a
- * temporary drive, run a script that calls the functions by their @ names, and then look at the
- * files, the script's variables and the screen. Files and keys have to be in place before
- * compile_script, because the script does its work inside that call.
+ * lines in memory, one test for each function, which fixes their matching and cutting rules; the
+ * script tests put files on a temporary drive, run a script that calls the functions by their @
+ * names, and then look at the files, the script's variables and the screen. The functions that work
+ * on files have small script tests of their own ahead of EditsBatchFiles, which runs them in a row.
+ * Files and keys have to be in place before compile_script, because the script does its work inside
+ * that call.
  */
 #include "install/functions/extensions.h"
 
@@ -24,11 +26,16 @@
 
 using testing_support::slurp;
 
-TEST(Extensions, TextRules) {
+TEST(Extensions, ReadlineValue) {
   const TextLines settings = {"[card]\n", "Port=220, IRQ=5\n", "DMA=1\n"};
   // The first "=" is at 4 and the next space at 9, so the value starts at 5 and has 9 - 5 - 1 = 3
   // characters: the one just before the space, here the comma, is dropped.
   EXPECT_EQ(readline_value(settings, 1, std::string("=")), "220");
+  // Lines count from 0, and without a key the whole line comes back with its line end.
+  EXPECT_EQ(readline_value(settings, 0, std::nullopt), "[card]\n");
+  EXPECT_EQ(readline_value(settings, 2, std::nullopt), "DMA=1\n");
+  // The first number past the end gives the last line, as one far past it does.
+  EXPECT_EQ(readline_value(settings, 3, std::nullopt), "DMA=1\n");
   EXPECT_EQ(readline_value(settings, 9, std::nullopt), "DMA=1\n");  // the last line
   // With no space to stop at, the value runs to the end of the line and loses its line end, unlike
   // a whole line read without a key.
@@ -36,21 +43,36 @@
   EXPECT_EQ(readline_value(settings, 0, std::string("=")), std::nullopt);
   // An empty file has no last line to fall back on, so it gives no value for any n.
   EXPECT_EQ(readline_value({}, 0, std::nullopt), std::nullopt);
+  // A longer line is cut to 99 characters; one of just that length is given whole.
   EXPECT_EQ(readline_value({std::string(150, 'x')}, 0, std::nullopt)->size(), 99u);
-
+  EXPECT_EQ(readline_value({std::string(99, 'x')}, 0, std::nullopt)->size(), 99u);
+}
+
+TEST(Extensions, HexToDec) {
   EXPECT_EQ(hextodec("1f"), 31);
+  EXPECT_EQ(hextodec("1F"), 31);
+  EXPECT_EQ(hextodec("220"), 544);     // a port: 2 * 256 + 2 * 16
+  EXPECT_EQ(hextodec("7FFF"), 32767);  // the largest positive result
   // The sum is kept in 16 bits and returned signed: 65535 becomes -1, and 8 * 4096 = 32768 becomes
   // -32768.
   EXPECT_EQ(hextodec("FFFF"), -1);
   EXPECT_EQ(hextodec("8000"), -32768);
   EXPECT_EQ(hextodec("10000"), 0);  // a fifth digit overflows
   EXPECT_EQ(hextodec("g"), 'g' - '0');
-
+}
+
+TEST(Extensions, NextAvail) {
   // 220 is the current setting and 240 carries a star, so both are passed over.
   EXPECT_EQ(nextavail("220,240*,260", "220"), "260");
   EXPECT_EQ(nextavail("220", "220"), "");
   EXPECT_EQ(nextavail("ABC,def", "abc"), "def");
-
+  // The first of several free settings is taken; with none free the result is empty.
+  EXPECT_EQ(nextavail("220,240,260", "220"), "240");
+  EXPECT_EQ(nextavail("220,240*,260*", "220"), "");
+}
+
+TEST(Extensions, BackupName) {
+  EXPECT_EQ(backup_name("CONFIG.SYS", "BAK"), "CONFIG.BAK");  // no folder before the name
   EXPECT_EQ(backup_name("C:\\AUTOEXEC.BAT", "BAK"), "C:\\AUTOEXEC.BAK");
   // The dot is looked for only after the last separator, so the one in V1.0 stays; a name without
   // a dot, as in the next case, just gets the extension added.
@@ -58,7 +80,7 @@
   EXPECT_EQ(backup_name("C:\\V1.0\\README", "OLD"), "C:\\V1.0\\README.OLD");
 }
 
-TEST(Extensions, LineEdits) {
+TEST(Extensions, AddLines) {
   const TextLines lines = {"one\n", "two mouse\n", "three\n", "four\n", "five\n", "six\n"};
   // 65535 for both line and mode means append: the line with the key goes, and the text is added
   // last without a line end.
@@ -80,23 +102,47 @@
   EXPECT_EQ(add_lines({"PATH C:\\DOS"}, "SET X=1", "q", 65535, "", 65535).lines,
             (TextLines{"PATH C:\\DOS\n", "SET X=1"}));
   EXPECT_EQ(add_lines({}, "SET X=1", "q", 65535, "", 65535).lines, (TextLines{"SET X=1"}));
-
+  // Adding a line again under its own key takes the old one out, so the file does not grow.
+  EXPECT_EQ(add_lines({"a\n", "SET X=1"}, "SET X=1", "SET X", 65535, "", 65535).lines,
+            (TextLines{"a\n", "SET X=1"}));
+}
+
+TEST(Extensions, DeleteBlock) {
   // The start line goes with the block but the end line stays.
   EXPECT_EQ(delete_block({"1\n", "2\n", "start\n", "4\n", "5\n", "end\n", "7\n"}, "START", "End"),
             (TextLines{"1\n", "2\n", "end\n", "7\n"}));
   // When the end marker never comes, the rest of the file is deleted.
   EXPECT_EQ(delete_block({"1\n", "start\n", "3\n"}, "start", "end"), (TextLines{"1\n"}));
+  // An end marker ahead of the start has no part in the block, and without a start nothing goes.
+  EXPECT_EQ(delete_block({"end\n", "2\n", "start\n", "4\n", "end\n"}, "start", "end"),
+            (TextLines{"end\n", "2\n", "end\n"}));
+  EXPECT_EQ(delete_block({"1\n", "end\n", "3"}, "start", "end"),
+            (TextLines{"1\n", "end\n", "3"}));
+}
+
+TEST(Extensions, ReplaceLines) {
+  // An empty replacement takes the line out.
   EXPECT_EQ(replace_lines({"a\n", "LH C:\\MOUSE\\MOUSE.COM\n", "b"}, "mouse", ""),
             (TextLines{"a\n", "b"}));
   // A replacement gets a line end even where the line it replaces had none.
   EXPECT_EQ(replace_lines({"a\n", "x mouse"}, "mouse", "NEW"), (TextLines{"a\n", "NEW\n"}));
   // An empty search text matches no line.
   EXPECT_EQ(replace_lines({"a\n", "b\n"}, "", ""), (TextLines{"a\n", "b\n"}));
-
+  // Each line with the text is replaced, in either case, and the line between them stays.
+  EXPECT_EQ(replace_lines({"mouse 1\n", "b\n", "MOUSE 2\n"}, "mouse", "NEW"),
+            (TextLines{"NEW\n", "b\n", "NEW\n"}));
+  // Without a match an open last line stays open.
+  EXPECT_EQ(replace_lines({"a\n", "b"}, "mouse", "NEW"), (TextLines{"a\n", "b"}));
+}
+
+TEST(Extensions, BatstrExists) {
   // Leading spaces are skipped and only the first three letters are compared, so "remark" counts
   // as a REM line too.
   EXPECT_FALSE(batstr_exists({"REM mouse\n", "  rem mouse\n", "remark mouse\n"}, "mouse"));
   EXPECT_TRUE(batstr_exists({"REM mouse\n", "C:\\MOUSE\\MOUSE.COM\n"}, "mouse"));
+  EXPECT_FALSE(batstr_exists({"@ECHO OFF\n", "REM mouse\n"}, "mouse"));
+  // REM further along the line does not make it a remark.
+  EXPECT_TRUE(batstr_exists({"C:\\REM\\MOUSE.COM\n"}, "mouse"));
 }
 
 // The functions on real batch files, through a script, with LF and with
@@ -125,8 +171,106 @@
   std::int32_t integer(const char* name) { return var(project_, name).integer_value; }
   // "?" stands for a variable without a string, which keeps it apart from an empty one.
   std::string string(const char* name) { return var(project_, name).string_value.value_or("?"); }
+  // An edit goes through "kevo.tmp" beside the file, which has to be gone afterwards. The host may
+  // tell upper from lower case, so both spellings are looked for.
+  void expect_no_temp_file() const {
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "KEVO.TMP"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "kevo.tmp"));
+  }
 };
 
+TEST_P(ExtensionScript, ReadLine) {
+  tmp_.file("SB.CFG", text({"[card]", "Port=220, IRQ=5", "DMA=1"}));
+  keys("x");
+  ASSERT_EQ(compile_script(script({
+                "@DefineVars @QString @L @QString @NEXT @QString @PORT @EndVars",
+                "@L = @ReadLine(\"C:\\\\SB.CFG\", 0)",
+                "@NEXT = @ReadLine(\"C:\\\\SB.CFG\", 9)",
+                "@PORT = @ReadLine(\"C:\\\\SB.CFG\", 1, \"=\")",
+            })),
+            -1)
+      << screen();
+  // A whole line keeps its line end, as "\n" whatever the file has.
+  EXPECT_EQ(string("@L"), "[card]\n");
+  EXPECT_EQ(string("@NEXT"), "DMA=1\n");
+  EXPECT_EQ(string("@PORT"), "220");
+}
+
+TEST_P(ExtensionScript, BatStrExists) {
+  tmp_.file("ONE.BAT", text({"REM mouse", "LH C:\\MOUSE\\MOUSE.COM"}));
+  tmp_.file("TWO.BAT", text({"@ECHO OFF", "REM mouse"}));
+  keys("x");
+  ASSERT_EQ(compile_script(script({
+                "@DefineVars @Integer @AA @Integer @B @EndVars",
+                "@AA = @BatStrExists(\"C:\\\\ONE.BAT\", \"mouse\")",
+                "@B = @BatStrExists(\"C:\\\\TWO.BAT\", \"mouse\")",
+            })),
+            -1)
+      << screen();
+  EXPECT_EQ(integer("@AA"), 1);
+  EXPECT_EQ(integer("@B"), 0);
+}
+
+TEST_P(ExtensionScript, BackUpFile) {
+  const std::string before = text({"@ECHO OFF", "REM mouse"}) + "C:\\WINDOWS\\WIN";
+  tmp_.file("AUTOEXEC.BAT", before);
+  keys("x");
+  ASSERT_EQ(compile_script(script({"@BackUpFile(\"C:\\\\AUTOEXEC.BAT\", \"BAK\")"})), -1)
+      << screen();
+  // The file itself keeps its bytes; the copy is written in text mode.
+  EXPECT_EQ(slurp(tmp_ / "AUTOEXEC.BAT"), before);
+  EXPECT_EQ(slurp(tmp_ / "AUTOEXEC.BAK"), crlf({"@ECHO OFF", "REM mouse"}) + "C:\\WINDOWS\\WIN");
+}
+
+TEST_P(ExtensionScript, ReplaceFileStr) {
+  tmp_.file("AUTOEXEC.BAT",
+            text({"@ECHO OFF", "REM mouse", "PATH C:\\DOS"}) + "LH C:\\MOUSE\\MOUSE.COM");
+  keys("x");
+  ASSERT_EQ(compile_script(script({
+                "@ReplaceFileStr(\"C:\\\\AUTOEXEC.BAT\", \"mouse\", \"LH C:\\\\NEW.COM\")",
+            })),
+            -1)
+      << screen();
+  // The last line had no line end, but its replacement gets one.
+  EXPECT_EQ(slurp(tmp_ / "AUTOEXEC.BAT"),
+            crlf({"@ECHO OFF", "LH C:\\NEW.COM", "PATH C:\\DOS", "LH C:\\NEW.COM"}));
+  expect_no_temp_file();
+}
+
+// A second installation adds its line again: the key takes the first one out.
+TEST_P(ExtensionScript, AddFileStrTwice) {
+  tmp_.file("AUTOEXEC.BAT", text({"@ECHO OFF", "SET SOUND=C:\\OLD", "PATH C:\\DOS"}));
+  keys("x");
+  ASSERT_EQ(compile_script(script({
+                "@DefineVars @Integer @AA @Integer @B @EndVars",
+                "@AA = @AddFileStr(\"C:\\\\AUTOEXEC.BAT\", \"SET SOUND=C:\\\\SB\", \"SET SOUND\")",
+                "@B = @AddFileStr(\"C:\\\\AUTOEXEC.BAT\", \"SET SOUND=C:\\\\SB\", \"SET SOUND\")",
+            })),
+            -1)
+      << screen();
+  EXPECT_EQ(integer("@AA"), 1);
+  EXPECT_EQ(integer("@B"), 1);
+  EXPECT_EQ(slurp(tmp_ / "AUTOEXEC.BAT"), crlf({"@ECHO OFF", "PATH C:\\DOS"}) + "SET SOUND=C:\\SB");
+  expect_no_temp_file();
+}
+
+TEST_P(ExtensionScript, DelFileBlk) {
+  tmp_.file("AUTOEXEC.BAT", text({"@ECHO OFF", "REM start", "SET X=1", "SET Y=2", "REM end",
+                                  "PATH C:\\DOS"}));
+  tmp_.file("CONFIG.SYS", text({"FILES=30", "REM start", "BUFFERS=20"}));
+  keys("x");
+  ASSERT_EQ(compile_script(script({
+                "@DelFileBlk(\"C:\\\\AUTOEXEC.BAT\", \"REM start\", \"REM end\")",
+                "@DelFileBlk(\"C:\\\\CONFIG.SYS\", \"REM start\", \"REM end\")",
+            })),
+            -1)
+      << screen();
+  EXPECT_EQ(slurp(tmp_ / "AUTOEXEC.BAT"), crlf({"@ECHO OFF", "REM end", "PATH C:\\DOS"}));
+  EXPECT_EQ(slurp(tmp_ / "CONFIG.SYS"), crlf({"FILES=30"}));  // no end marker: the rest goes
+  expect_no_temp_file();
+}
+
+// The functions in a row, each on what the one before it left.
 TEST_P(ExtensionScript, EditsBatchFiles) {
   // The last line has no line end, so the first line appended later must not run into it.
   tmp_.file("AUTOEXEC.BAT", text({"@ECHO OFF", "PATH C:\\DOS;C:\\WINDOWS", "REM mouse",
@@ -174,8 +318,7 @@
   EXPECT_EQ(slurp(tmp_ / "AUTOEXEC.BAT"),
             crlf({"@ECHO OFF", "PATH C:\\DOS;C:\\WINDOWS", "C:\\SB\\INIT", "C:\\WINDOWS\\WIN"}) +
                 "SET SOUND=C:\\SB");
-  EXPECT_FALSE(std::filesystem::exists(tmp_ / "KEVO.TMP"));
-  EXPECT_FALSE(std::filesystem::exists(tmp_ / "kevo.tmp"));
+  expect_no_temp_file();
   EXPECT_EQ(string("@PORT"), "220");
   EXPECT_EQ(string("@NEXT"), "260");
   EXPECT_EQ(string("@CP"), "260");
